The randomized bucket edge test says that the quick look decides most of its points, but the sample crowds the edges and the floor is only 10000 answers out of 200000. A quick look that gave up far too often could still pass, which would defeat its purpose of sparing the exact remainder. Please make the tests show that it answers for nearly all points spread evenly over their buckets, that the near-edge sample really contains points the exact rule rejects, and that the clearance it demands grows with distance from zero. Keep the existing checks.

The randomized test draws an offset from a bucket edge, scales it by a power of two between 2^0 and 2^-59, and asks ClearOfBucketEdges about the resulting point. If the quick look answers, ExactlyClear must agree. At the end, the test requires more than 10000 answers and explains this with the comment that the quick look decides most of them. The agreement part is sound, but the comment and the bound do not support each other: 10000 is five percent of 200000.

For this sample the comment is in fact false. The margin in ClearOfBucketEdges is 1e-6 * (|d| + cell) + 1e-13, so it is never narrower than about one millionth of a cell. An offset scaled by 2^-20 or less is below that even at k = 0, and 40 of the 60 exponents are of that kind. At k = 2500 the margin is about 0.0025 of a cell, so every exponent from 9 upwards is left to the remainder. The sample is built to crowd the edges, which is right for checking agreement and wrong for measuring how often the quick look helps.

That matters because a function that always returns false would agree with the remainder perfectly. Within this test, only the answer count guards against this, and it guards loosely. Suppose the 1e-6 factor became 1e-5. At k = 2500 the margin would be about 0.025 of a cell, and offsets with the first five exponents would still mostly be answered. That is roughly eight percent of the points, so the floor of 10000 would probably still be met, although the quick look would have become ten times more hesitant.

I could simply raise the floor in the existing loop, but the highest honest number there depends on the mix of exponents and says little about ordinary points. A second sample, spread evenly over 5000 buckets, gives a number I can derive. The margins at both edges together take at most about 1 percent of a bucket at that distance, and half of that on average. So about 1000 of 200000 points should be left over, and 2000 is the expected count even if every point sat at the far end. Requiring more than 196000 answers leaves ample room for differences between standard library distributions, yet the tenfold margin, which would leave about 5 percent undecided, would fail it.

The near-edge sample has a gap of its own. It evaluates the exact rule only where the quick look has answered, so nothing shows that any sampled point falls inside the 1e-13 bands. I want to count the points that ExactlyClear rejects and require more than 10000 of them. Small cells with large exponents supply far more than that. For wide cells, rounding in k * cell can itself exceed 1e-13, so I should not expect every tiny offset to be rejected, and the bound has to stay modest.

Both samples need the same agreement check and the same two counts, so I put them in one helper with a small tally. The helper returns void, which lets it use ASSERT_TRUE, but a fatal failure there only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves today's behaviour of stopping at the first disagreement rather than printing thousands. The existing sample keeps its seed, its draws and its floor of 10000 answers; only the misleading comment goes.

The random samples do not pin the shape of the margin, so I add fixed points for that, using the cell 70.0 / 630. At 4000.001 cells the point lies 0.001 of a cell past an edge, while the margin is about 0.004 of a cell, so the result is false. At 4000.01 cells the distance is 0.01 of a cell and the result is true. The points at 4000.999 and 4000.99 cells do the same for the upper edge.

Much farther out, the margins from the two edges meet. At 400000.5 cells the margin is about 0.4 of a cell, so the middle of the bucket is still answered. At 600000.5 cells it is about 0.6 of a cell and even the middle is left to the remainder. None of these points sits close to a threshold, so rounding in the products cannot change the outcome. All of this follows from the function as it stands, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The quick look of the bucket file's edge rule: whenever it answers, the exact remainder
-// agrees; near an edge it leaves the question to the remainder.
+// agrees; near an edge it leaves the question to the remainder. Of points spread evenly over
+// thousands of buckets it leaves only a few.
 #include "bucket_edges.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 bool ExactlyClear(double d, double cell) {
     const double r = std::fmod(d, cell);
     return r >= 1e-13 && r <= cell - 1e-13;
+}
+
+struct Tally {
+    int answered = 0;  // points the quick look calls clear
+    int not_clear = 0; // points the exact remainder does not call clear
+};
+
+// Counts one point; fails if the quick look answers and the exact remainder disagrees.
+void CheckPoint(double d, double cell, Tally *tally) {
+    const bool answered = ClearOfBucketEdges(d, cell);
+    const bool clear = ExactlyClear(d, cell);
+    tally->answered += answered;
+    tally->not_clear += !clear;
+    ASSERT_TRUE(clear || !answered) << d << " " << cell;
 }
 
 TEST(BucketEdges, LeavesPointsOnOrNearAnEdgeToTheExactRemainder) {
@@ -50,23 +65,45 @@
         EXPECT_FALSE(ClearOfBucketEdges(d, cell)) << d;
 }
 
+TEST(BucketEdges, AsksForMoreClearanceFartherFromZero) {
+    const double cell = 70.0 / 630;
+    // The margin is about 0.004 of a cell after 4000 buckets. Past half a million buckets the
+    // margins of the two edges meet, and not even the middle of a bucket is answered.
+    for (double d : {4000.01 * cell, 4000.99 * cell, 400000.5 * cell})
+        EXPECT_TRUE(ClearOfBucketEdges(d, cell)) << d;
+    for (double d : {4000.001 * cell, 4000.999 * cell, 600000.5 * cell})
+        EXPECT_FALSE(ClearOfBucketEdges(d, cell)) << d;
+}
+
 TEST(BucketEdges, AgreesWithTheExactRemainderWheneverItAnswers) {
     // Offsets from a bucket edge at every scale from below one unit in the last place to a
     // whole cell, on both sides of the edge, over cells of several sizes.
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int answered = 0;
+    Tally tally;
     for (int i = 0; i < 200000; ++i) {
         const double cell = std::ldexp(0.5 + unit(random), static_cast<int>(random() % 20) - 10);
         const double k = std::floor(unit(random) * 5000);
         const double offset = std::ldexp(unit(random), -static_cast<int>(random() % 60)) * cell;
         const double d = random() % 2 ? k * cell + offset : k * cell - offset;
-        if (ClearOfBucketEdges(d, cell)) {
-            ++answered;
-            ASSERT_TRUE(ExactlyClear(d, cell)) << d << " " << cell;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(d, cell, &tally));
     }
-    EXPECT_GT(answered, 10000); // the quick look decides most of them
+    // The sample crowds the edges: it must hold points of both kinds.
+    EXPECT_GT(tally.answered, 10000);
+    EXPECT_GT(tally.not_clear, 10000);
+}
+
+TEST(BucketEdges, AnswersForNearlyAllEvenlySpreadPoints) {
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Tally tally;
+    for (int i = 0; i < 200000; ++i) {
+        const double cell = std::ldexp(0.5 + unit(random), static_cast<int>(random() % 20) - 10);
+        const double d = unit(random) * 5000 * cell;
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(d, cell, &tally));
+    }
+    // The two margins take about 1% of the farthest bucket, and half of that on average.
+    EXPECT_GT(tally.answered, 196000);
 }
 
 } // namespace
